The video command reports each decoded frame only as a byte count and a CRC-32. When a checksum differs from the expected one, nobody can tell whether the picture is shifted, rotated, black or merely encoded differently.

Add a `--save DIR` option that creates DIR if needed and writes every frame taken as a PNG that ordinary viewers open, replacing files of the same name. Each frame in the report should name its file, and a file that cannot be written should end the command with an error. The decode rate should be null while saving, since writing distorts it.

At present `run_video` receives a `VideoFrame`, records its index, `next_pts`, size and `crc32(*f)`, and then lets the pixels go. The checksum is good for answering whether two decodes are identical. It says nothing about what is different when they are not, because a one-pixel shift and a completely black picture both appear as just another 32-bit number.

The frame in hand is exactly the data that matters. It is what `VideoPipe` delivers to the storyboard: raw RGBA with every alpha byte set to 255. Running ffmpeg by hand to extract a picture takes a different route, with other arguments and possibly another seek, so it does not show what this decode produced. Saving has to happen inside the receive loop.

The choice of file format comes first. Dumping the raw bytes is the least code, but the reader would then have to supply the width, the height and the pixel layout to some other program. A PAM header would fix that, yet many ordinary viewers do not open PAM. PNG opens nearly everywhere, and the most awkward part of its container, the CRC-32 over each chunk, is already available here as `crc32`.

PNG normally implies a compressor, and I do not want a new library for an inspection tool. Deflate allows stored blocks, which carry their bytes unchanged after a five-byte header, so a valid file needs only that framing and an Adler-32 checksum at the end. The price is size: the files are slightly larger than the raw frames. For a default of ten frames that is acceptable, and the bytes in the file stay easy to compare with the bytes of the frame.

The details of the encoding are few but strict. Each row is preceded by filter byte 0, numbers in the chunks are big-endian, and the length in a stored block is little-endian and followed by its complement. A stored block holds at most 65535 bytes, so a real frame needs many of them, and only the final one carries the last-block flag. `png_image` derives the height from the frame size and the stride, so the header cannot disagree with the number of rows written. `run_video` has already returned when the width is 0, so the stride is never 0.

A 2 by 2 frame makes a good worked example. The report today gives it `bytes` 16 and a checksum, and that is all. With `--save out`, the two rows become 18 bytes including their filter bytes, and the zlib stream is 2 + 5 + 18 + 4 = 29 bytes. The whole file, with the signature, IHDR, IDAT and IEND, is 86 bytes. The report entry keeps its four fields and gains `file` with the value `frame-000000.png`.

A 1920 by 1080 frame exercises the block splitting. Its rows take 1080 × 7681 = 8295480 bytes, which is more than 126 full blocks, so the stream has 127 blocks and only the last has its flag set. A writer that put the whole image into one stored block would pass the 2 by 2 case and fail here, which is why both sizes are worth checking.

File names come from the frame's index, padded to six digits. `--frames` accepts at most one million, so the highest index is 999999 and the padding always suffices, and the files sort in presentation order. I prefer the index to the presentation time, because `next_pts` can be fractional or negative and makes poor file names. The report holds both values next to the name, so nothing is lost.

The report gives only the name inside DIR, not the joined path. The caller already knows DIR, and a plain ASCII name cannot cause trouble in JSON whatever bytes the directory path contains. The `file` key exists only when saving is requested, so a script that reads the report without the option receives the same fields as before.

The directory is created after the probe has succeeded and before the decoder starts. A missing video therefore leaves no empty directory behind, and an unusable DIR is reported without starting ffmpeg. Files from an earlier run are overwritten when their names match, but other files stay. A shorter second run can thus leave older frames beside the new ones, and the `file` entries say which belong to the current run. I do not want an inspection tool to clear a directory that somebody names on the command line.

Errors follow the style of the function: `inspect::fail` with a message, and exit code 1. `write_file` closes the stream before it looks at the state, because a full disk may only become apparent when the buffer is flushed. Returning from the middle of the loop is safe for the child process, since the destructor of `VideoPipe` ends the decode and joins the reader. The existing return after a 30 s wait relies on the same behaviour.

Timing needs a decision. `decode_fps` is the frame count divided by the elapsed time, and with saving that time includes encoding and writing every file. Subtracting the writing time would not repair the figure, because the decoder continues to fill its channel of three frames while a file is written, so the rate would come out too high. I report null instead, the value this field already takes when no rate can be computed. `elapsed_ms` remains the real elapsed time, and with saving it includes the writes.

Holding all frames in memory and writing them after the measurement would keep the rate meaningful. However, at 8294400 bytes for a 1920 by 1080 frame, a few hundred frames already take gigabytes. Anyone who wants the rate can run the command again without `--save`, so I write each frame as it arrives and need memory for only a few copies of one frame.

A test should decode a saved PNG with an independent reader and check that the CRC-32 of its pixels equals the `crc32` in the same report entry, which ties the picture to the report. It should do so for a tiny frame and for one above 65535 bytes. Further cases are a DIR that names a regular file, which must give exit code 1, and `--frames 0`, which must create the directory and write no pictures. A run without the option should show a numeric `decode_fps` and no `file` key.

@@ -1,18 +1,25 @@
-// lumo-inspect video FILE [--frames N] [--at MS] [--start MS] [--ffmpeg PROG] [--ffprobe PROG]:
-// the video probed as a storyboard load probes it, then one decode from the clock position MS
-// (default 0) of a video that starts at START ms (default 0): the arguments it ran with, and
-// up to N frames (default 10) with their presentation times, sizes and CRC-32s.
+// lumo-inspect video FILE [--frames N] [--at MS] [--start MS] [--save DIR] [--ffmpeg PROG]
+// [--ffprobe PROG]: the video probed as a storyboard load probes it, then one decode from the
+// clock position MS (default 0) of a video that starts at START ms (default 0): the arguments it
+// ran with, and up to N frames (default 10) with their presentation times, sizes and CRC-32s.
+// With --save each of these frames is also written to DIR as a PNG file, named in the report.
 
 #include "platform/sys/num.hpp"
 #include "sablemere/storyboard/video_pipe.hpp"
 #include "sablemere/storyboard/video_probe.hpp"
 #include "tools/lumo-inspect/command.hpp"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -24,7 +31,8 @@
 int run_video(inspect::Args args);
 
 const inspect::Registration video_registration(
-    "video", "FILE [--frames N] [--at MS] [--start MS] [--ffmpeg PROG] [--ffprobe PROG]", run_video);
+    "video", "FILE [--frames N] [--at MS] [--start MS] [--save DIR] [--ffmpeg PROG] [--ffprobe PROG]",
+    run_video);
 
 // The common reflected CRC-32, as zlib and PNG compute it: the ASCII text "123456789" gives
 // 0xCBF43926. An empty frame gives 0, since the two inversions cancel out.
@@ -46,6 +54,82 @@
     return c ^ 0xFFFFFFFFu;
 }
 
+// The checksum that ends a zlib stream: the ASCII text "123456789" gives 0x091E01DE.
+std::uint32_t adler32(std::span<const std::uint8_t> bytes) {
+    std::uint32_t a = 1, b = 0;
+    for (const std::uint8_t v : bytes) {
+        a = (a + v) % 65521;
+        b = (b + a) % 65521;
+    }
+    return (b << 16) | a;
+}
+
+// High byte first, as PNG and the zlib checksum want it.
+void put_u32(std::vector<std::uint8_t>& out, std::uint32_t v) {
+    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
+}
+
+// One PNG chunk: the size of the data, the type, the data, and the CRC-32 of type and data.
+void put_chunk(std::vector<std::uint8_t>& out, std::string_view type, std::span<const std::uint8_t> data) {
+    put_u32(out, static_cast<std::uint32_t>(data.size()));
+    const std::size_t from = out.size();
+    out.insert(out.end(), type.begin(), type.end());
+    out.insert(out.end(), data.begin(), data.end());
+    put_u32(out, crc32(std::span(out).subspan(from)));
+}
+
+// An RGBA frame as a PNG file. The pixels go into stored (uncompressed) deflate blocks, so no
+// compressor is needed; the file is slightly larger than the frame.
+std::vector<std::uint8_t> png_image(std::span<const std::uint8_t> rgba, std::uint32_t width) {
+    const std::size_t stride = std::size_t{width} * 4;
+    const std::size_t height = rgba.size() / stride;
+    std::vector<std::uint8_t> rows;
+    rows.reserve(rgba.size() + height);
+    for (std::size_t y = 0; y < height; ++y) {
+        const auto row = rgba.subspan(y * stride, stride);
+        rows.push_back(0); // the row's filter: none
+        rows.insert(rows.end(), row.begin(), row.end());
+    }
+
+    constexpr std::size_t max_block = 0xFFFF; // a stored block has a 16-bit size
+    std::vector<std::uint8_t> stream{0x78, 0x01};
+    for (std::size_t from = 0; from < rows.size(); from += max_block) {
+        const std::size_t size = std::min(rows.size() - from, max_block);
+        const bool last = from + size == rows.size();
+        // The last-block flag, then the size and its complement, each low byte first.
+        for (const std::size_t v : {last ? std::size_t{1} : std::size_t{0}, size, size >> 8, ~size, ~size >> 8})
+            stream.push_back(static_cast<std::uint8_t>(v & 0xFF));
+        const auto block = std::span(rows).subspan(from, size);
+        stream.insert(stream.end(), block.begin(), block.end());
+    }
+    put_u32(stream, adler32(rows));
+
+    std::vector<std::uint8_t> header;
+    put_u32(header, width);
+    put_u32(header, static_cast<std::uint32_t>(height));
+    header.insert(header.end(), {8, 6, 0, 0, 0}); // 8 bits per channel, RGBA, not interlaced
+
+    std::vector<std::uint8_t> out{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    put_chunk(out, "IHDR", header);
+    put_chunk(out, "IDAT", stream);
+    put_chunk(out, "IEND", {});
+    return out;
+}
+
+// Six digits hold every index that --frames allows, so the names sort in frame order.
+std::string frame_file_name(std::size_t index) {
+    std::string digits = std::to_string(index);
+    if (digits.size() < 6) digits.insert(0, 6 - digits.size(), '0');
+    return "frame-" + digits + ".png";
+}
+
+bool write_file(const fs::path& path, std::span<const std::uint8_t> bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close(); // flushes, so that a full disk is noticed here
+    return !out.fail();
+}
+
 // Finds the usage text in the registry by name, so that it is worded once; 2 is the exit code if
 // there is no such entry.
 int video_usage() {
@@ -57,7 +141,7 @@
 int run_video(inspect::Args args) {
     // An `ffmpeg` that is not given stays empty and is passed on like that, while `ffprobe` falls
     // back to a plain program name.
-    std::optional<fs::path> file, ffmpeg;
+    std::optional<fs::path> file, ffmpeg, save;
     fs::path ffprobe = "ffprobe";
     std::uint32_t frames = 10;
     double at = 0, start = 0;
@@ -77,6 +161,8 @@
             if (!ms || !std::isfinite(*ms)) return inspect::fail(args[i] + ": a number of milliseconds");
             (args[i] == "--at" ? at : start) = *ms;
             ++i;
+        } else if (args[i] == "--save" && has_value) {
+            save = args[++i];
         } else if (args[i] == "--ffmpeg" && has_value) {
             ffmpeg = args[++i];
         } else if (args[i] == "--ffprobe" && has_value) {
@@ -94,8 +180,14 @@
     // The probe reports through the struct it fills, so a side still at 0 is the sign of failure.
     if (video.width == 0 || video.height == 0) return 1;
 
+    if (save) {
+        std::error_code error;
+        fs::create_directories(*save, error);
+        if (error) return inspect::fail("cannot create " + save->string() + ": " + error.message());
+    }
+
     // Started before the spawn, so the elapsed time and the frame rate include starting the
-    // decoder.
+    // decoder. With --save the elapsed time includes writing the files as well.
     const auto began = std::chrono::steady_clock::now();
     auto pipe = sablemere::storyboard::VideoPipe::spawn(video, at, ffmpeg, sablemere::storyboard::system_video_clock());
     if (!pipe) return 1;
@@ -109,6 +201,12 @@
             // and advanced after: from 0 with a step of 40 the frames get 0, 40 and 80.
             taken.push_back({{"index", taken.size()}, {"pts", number(pipe->next_pts)}, {"bytes", f->size()},
                              {"crc32", crc32(*f)}});
+            if (save) {
+                const std::string name = frame_file_name(taken.size() - 1);
+                const fs::path path = *save / name;
+                if (!write_file(path, png_image(*f, video.width))) return inspect::fail("cannot write " + path.string());
+                taken.back()["file"] = name;
+            }
             pipe->next_pts += pipe->step;
             continue;
         }
@@ -132,7 +230,8 @@
         {"args", std::move(argv)},
         {"frames", std::move(taken)},
         {"ended", ended},
-        {"decode_fps", elapsed_ms > 0 ? number(count * 1000.0 / elapsed_ms) : Json(nullptr)},
+        // Not known with --save: the time spent on the files would pass for decoding time.
+        {"decode_fps", !save && elapsed_ms > 0 ? number(count * 1000.0 / elapsed_ms) : Json(nullptr)},
         {"elapsed_ms", number(elapsed_ms)},
     });
 }
